The level 4 tests say too little about wrong hand-overs outside the dish stage. The check that a refused dish flies home is skipped whenever the chicken is the first dish asked for, even with the cake still standing. The mood steps never check the drop sound or the score, and the refused second stack is never handed over afterwards. Please cover any table thing brought to mom before the first order, and a napkin brought while plates are wanted, up to the level-up panel. Otherwise a refusal could cost points or block the level unnoticed.

The rule I want to pin down is simple. A thing that mom does not want flies home with the drop sound, it costs two bar frames only while a bubble is open, and it never touches the score. The present checks prove parts of this for single dishes, and one of them can switch itself off.

The self-switching one is the choice of the wrong dish. Today `wrong` is the cake if the chicken is wanted, and the chicken in every other case. The test then skips if that dish is already "blank". The skip text says that the seed asked for the chicken and the cake first, but the condition is wider than the text.

Take a seed that asks for the chicken first and the fish second. `wanted` is "fish", so the present lines pick "chicken". The chicken is already handed over, its label is "blank", and the test skips although the cake still stands on the table. With the new lines `chickenStands` is false because of the label, `wrong` becomes "cake", the cake is neither wanted nor blank, and the test runs.

Now take the cake first and the chicken second. The present lines pick the cake, find it blank and skip. The new lines also arrive at the cake and skip, and here the skip is right, because one of the two dishes is gone and the other is the wanted one. The reverse order, chicken first and cake second, skips through the `wrong == wanted` half of the condition. So the skip text becomes true in every case that reaches it.

I consider falling back to any dish left on the table, which would remove the skip altogether. I decide against it, because the later checks of this test probably include the exact frame on which the dish comes back, and that frame may differ from dish to dish. Staying with the chicken and the cake keeps those expectations within what the test already claims.

The second gap is in the mood steps. Each step checks Quoby's mood and the two lost bar frames, but neither the drop sound nor `gameScore`. One dish is handed over properly before the steps, so the score should stand at 100 through all four of them and reach 200 once the wanted dish is given. I put `forgetSounds` directly before the press on mom, so that the drop sound found by `started` can only come from that press and not from the previous step.

The third gap is the second stack of plates. The present lines see the score at 700 after the refusal, let 11 ticks pass, and find the bubble at "end" with the hand on frame 18. They stop there, so a stack that lands but can no longer be taken would go unnoticed. Handing over `bunch2` at that point should bring the score to 800, leave the stack "blank" and put the hand back on frame 1, its resting frame.

The two remaining cases are new tests, and both need the same sequence: take the thing, press on mom, listen, read the bar, and wait for the landing. I put that into one helper, `handOverWrong`, with the expected bar loss as a parameter. That parameter is the only difference the helper sees between a refusal with a bubble open and one without: 2 in the first case and 0 in the second. If the bar stands at 10, the helper expects 8 with a bubble open and 10 without.

The moment at which the bar is read matters. The helper reads it immediately after the press on mom, not after the landing. Quoby may well lose patience by herself while she waits, and a loss from that during the 11 ticks would blur the result. The existing mood steps take their reading at the same moment. The landing checks come afterwards: nothing is carried, and the thing takes the pointer again.

The helper also checks that something is carried before it presses on mom. Without that check, a tap that missed its target would make the press on mom an empty one, and only the missing drop sound and, with a bubble open, the unchanged bar would hint at the cause. A `SCOPED_TRACE` with the name of the thing makes a failure readable when the helper runs in a loop.

For the time before the first order I go through all of `tableThings()`, which holds the six dishes, the two stacks and the two napkins. Each thing gets its own game. One refusal takes 12 ticks, so ten in a row would run into the first order, and the later things would then be tested with a bubble open. A single refusal that starts when the trolley is called should end before the first bubble, and the test checks that by expecting `hint` to be hidden at the end. It then serves the first order and expects a score of 100, which shows that the early refusal does not disturb the orders.

For the plates I bring `napkin1` while `bunch1` is asked for, and `napkin2` while `bunch2` is asked for. A napkin is plainly wrong for either stack. I leave out one napkin offered in place of the other, because I would still have to check whether the level tells the two apart at that moment, and a test should not guess. After each refusal the bubble must still ask for the same stack, and the napkin must not show on the trolley.

That test then goes on through both napkins, the hug and the panel. This is the part that matters most to a child who plays: after a mistake the level must still be winnable, with each thing accepted at its turn. Eight accepted things give 800, the two napkins bring it to 1000, and the hug makes 1100, so the two refusals leave no mark on the score. I run it on two seeds, so that the order of the dishes before it is not always the same.

No new header is needed, since `std::set`, the player helpers and the sound constants are already in use here. The cost is run time: the test before the first order starts ten games, but each of them plays only as far as one hand-over. I accept that, because sharing one game between the things would give up the very condition under test, which is that no bubble is open yet.

@@ -25,6 +25,25 @@
     for (const auto& c : report["channels"])
         if (c["kind"] == "effect" && c["id"] == id) return true;
     return false;
+}
+
+// Hands mom a thing that is not wanted: the drop sound plays, the bar loses `cost` frames at once,
+// the score stays, and 11 ticks later the thing is home and can be taken again.
+void handOverWrong(Level4& p, const std::string& thing, int cost) {
+    SCOPED_TRACE(thing + " handed over unwanted");
+    int score = p.lv()["gameScore"].get<int>();
+    int bar = p.bar();
+    p.tap(thing);
+    p.tick();
+    EXPECT_NE(p.carried(), "");
+    p.forgetSounds();
+    p.tapMom();
+    EXPECT_TRUE(started(p, SOUND_DROP));
+    EXPECT_EQ(p.bar(), bar - cost);
+    p.tick(11);
+    EXPECT_EQ(p.carried(), "");
+    EXPECT_TRUE(p.get(thing)["mouseEnabled"].get<bool>());
+    EXPECT_EQ(p.lv()["gameScore"], score);
 }
 
 // From the trolley's arrival to the level-up panel and on to the win screen, for several seeds.
@@ -200,8 +219,11 @@
     std::string wanted = p.nextWanted();
     int bar = p.bar();
     ASSERT_GE(bar, 4);
-    const std::string wrong = wanted == "chicken" ? "cake" : "chicken";
-    if (p.label(wrong) == "blank") GTEST_SKIP() << "the seed asked for the chicken and the cake first";
+    // The chicken, or the cake when the chicken is wanted or already handed over.
+    const bool chickenStands = wanted != "chicken" && p.label("chicken") != "blank";
+    const std::string wrong = chickenStands ? "chicken" : "cake";
+    if (wrong == wanted || p.label(wrong) == "blank")
+        GTEST_SKIP() << "the seed asked for the chicken and the cake first";
     p.tap(wrong);
     p.tick();
     p.forgetSounds();
@@ -224,6 +246,23 @@
     EXPECT_EQ(p.lv()["gameScore"], 200);
 }
 
+// Before the first order no bubble is open: whatever is brought to mom, plates and napkins too,
+// flies home at no cost, and the first order comes and is served as ever. One game for each thing,
+// since a second refusal could run into the first order.
+TEST(Level4Course, BeforeTheFirstOrderAnyThingHandedOverFliesHomeAtNoCost) {
+    for (const auto& thing : tableThings()) {
+        SCOPED_TRACE(thing);
+        Level4 p(4);
+        p.until([&] { return p.frame("trolly") >= 2; });
+        handOverWrong(p, thing, 0);
+        EXPECT_FALSE(p.visible("hint")) << "still before the first order";
+        EXPECT_EQ(p.label("quoby"), "normal");
+        EXPECT_EQ(p.lv()["gameScore"], 0);
+        p.handOver(p.nextWanted());
+        EXPECT_EQ(p.lv()["gameScore"], 100);
+    }
+}
+
 // The two laughs share one counter: the one Quoby shows at "laugh" plays three times before it lets
 // the orders go on, the other ("laugh2", kept in her clip) once.
 TEST(Level4Course, EachLaughLetsTheOrdersGoOnAfterItsPasses) {
@@ -272,7 +311,10 @@
         int bar = p.bar();
         p.tap(wrong);
         p.tick();
+        p.forgetSounds();
         p.tapMom();
+        EXPECT_TRUE(started(p, SOUND_DROP));
+        EXPECT_EQ(p.lv()["gameScore"], 100) << "a wrong hand-over costs no points";
         EXPECT_EQ(p.label("quoby"), s.mood);
         EXPECT_EQ(p.bar(), bar - 2);
         p.tick(11);
@@ -283,6 +325,7 @@
     p.handOver(wanted);
     EXPECT_EQ(p.label("quoby"), "normal");
     EXPECT_FALSE(playing(p, SOUND_CRY));
+    EXPECT_EQ(p.lv()["gameScore"], 200) << "worth as much as without the wrong ones before it";
 }
 
 // The hand points at mom while the wanted thing is carried, and at each stack of plates when it is
@@ -325,6 +368,11 @@
     p.tick(11);
     EXPECT_EQ(p.label("hint"), "end");
     EXPECT_EQ(p.frame("hand"), 18) << "pointing at the second stack";
+    // Refused once, the stack is taken now that it is asked for.
+    p.handOver("bunch2");
+    EXPECT_EQ(p.label("bunch2"), "blank");
+    EXPECT_EQ(p.frame("hand"), 1);
+    EXPECT_EQ(p.lv()["gameScore"], 800);
 }
 
 // Wherever the pointing hand points, a press on its drawing reaches what lies under it.
@@ -368,6 +416,35 @@
     EXPECT_EQ(p.label("quoby"), "normal");
     EXPECT_EQ(p.frame("hand"), 3);
     EXPECT_EQ(p.lv()["gameScore"], 1000);
+}
+
+// A napkin brought while a stack of plates is asked for costs two bar frames and no points; the
+// bubble goes on asking for the stack, and the level is won with the full score all the same.
+TEST(Level4Course, ANapkinBroughtForThePlatesFliesHomeAndTheCourseGoesOn) {
+    struct Refusal { const char* brought; const char* wanted; };
+    for (int seed : {3, 6}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Level4 p(seed);
+        p.clearDishes();
+        for (Refusal r : {Refusal{"napkin1", "bunch1"}, Refusal{"napkin2", "bunch2"}}) {
+            SCOPED_TRACE(r.wanted);
+            p.until([&] { return p.ready(r.wanted); });
+            handOverWrong(p, r.brought, 2);
+            EXPECT_FALSE(p.visible(std::string("trolly.t") + r.brought));
+            EXPECT_TRUE(p.ready(r.wanted)) << "still asked for";
+            p.handOver(r.wanted);
+        }
+        EXPECT_EQ(p.lv()["gameScore"], 800);
+        // The same two napkins, each at its turn.
+        for (const std::string& ask : {std::string("h_napkin2"), std::string("h_napkin1")}) {
+            EXPECT_EQ(p.nextWanted(), ask);
+            p.handOver(thingFor(ask));
+        }
+        EXPECT_EQ(p.lv()["gameScore"], 1000);
+        p.hug();
+        p.toPanel();
+        EXPECT_EQ(p.lv()["gameScore"], 1100);
+    }
 }
 
 // Carried, Quoby stays on the pointer wherever she is dropped but on mom, and no mood of hers is
